Callers of the cover mask have no way to say that a rectangle simply runs on to the right or bottom edge of the area. They must know the size of the area or invent a number that is large enough. The obvious choice, the largest long long as width or height, overflows for any start above 0, and the mask may then treat the rectangle as empty. Let that value mean a side without an end, wherever the rectangle starts, when querying or covering. Other sizes whose far edge lies beyond long long should also reach the edge. Ordinary rectangles must give the results they give today.

Clip turns a rectangle given by start and size into a Span held to the area. It returns an empty span for a size of zero or less. Otherwise it computes left + width and top + height as plain long long sums and passes each one to the held lambda, which clamps it to 0 .. width_ or 0 .. height_. The clamp suggests that any large size is fine, because the result ends at the edge of the area anyway. However, the sum happens before the clamp, so the clamp cannot protect it.

The value a caller would naturally choose for "to the end" is the largest long long, and this is the value that breaks. Take an area 130 pixels wide and a rectangle with left 60 and that width. The sum exceeds the range of long long, which is undefined behaviour for a signed type. On a machine where it wraps, the result is a huge negative number, held returns 0, and the span has left 60 and right 0. That span is empty, so Covered returns true without looking at a single pixel. For a mask that decides what need not be drawn, this is the wrong direction to fail in, because something visible would be skipped.

A second case does not overflow but is just as unhelpful. With left at the smallest long long and width at the largest, the sum is exactly -1, which clamps to 0, so the span is empty again. A caller who writes that means the whole row. The workaround is to pick numbers that are big but not too big. The cover test does this with a start of -(1LL << 40) and a width of 1LL << 41, and it works only because the two values are balanced by hand.

I therefore want the largest long long to have a defined meaning as a size: the side has no end, and the far edge is the edge of the area whatever the start is. No real rectangle needs that exact width, so reserving it costs nothing in practice. It also needs no new parameter or function. The signatures of Covered, PartlyCovered and Cover stay as they are, and existing calls compile unchanged.

The alternative is a separate flag or a dedicated method for open-ended rectangles. That would widen the interface of the class for something a size can already express, and each of the three operations would need its own variant. Another option is to saturate the sum and give no value a special meaning. That repairs the overflow, but it leaves the case of the smallest start with the largest width at -1, so a caller still could not ask for a full band. I handle the reserved value first and make the general sum safe as well.

For the general case I compare before adding. FarEdge asks whether start >= limit - size, which is the same question as whether start + size reaches the limit. The subtraction cannot overflow, because limit is never negative and size is at least 1 by the time Clip calls it. If the answer is yes, the far edge is the limit. If not, start + size is below the limit, so the sum cannot overflow upwards, and a positive size cannot push it below the smallest long long either. Only the clamp to 0 is then left to do. The near edge keeps its present clamp, which moves into NearEdge so that both ends of a side are defined next to each other.

With the new lines, left 60 and the largest width in the 130-pixel area give left 60 and right 130. Those are the values the comment in Covered already uses, so words 0 to 2 are examined. The smallest left with the largest width gives 0 to 130. An ordinary rectangle is unaffected: left 120 and width 100 compare 120 with 130 - 100 = 30 and end at 130, as the clamped sum 220 does today. Left 5 and width 10 compare 5 with 120 and end at 15. Left -20 and width 5 give a sum of -15, which still clamps to 0 and leaves the span empty.

An open-ended rectangle that starts beyond the area must still be empty. With left 200 in the same area, NearEdge returns 130 and FarEdge returns 130, so left equals right and no pixel is involved. Zero and negative sizes never reach the new functions, because the early return in Clip stays in front of them.

The scans themselves need no different logic, since an open-ended span is an ordinary Span once it is clipped. One property deserves a comment, though: the far edge is width_ and not the end of the last word. Covered therefore does not ask for the spare bits after the last pixel, and Cover does not set them. If the far edge were rounded up to a whole word, Covered would demand bits that stand for no pixel and are normally clear.

The callers in the overlay and grid label code pass box sizes and small offsets, nowhere near the reserved value, so their results stay the same. A test should cover from a start inside the area with the largest width and check the last pixel of a row in a short word. It should repeat this for height, and check that an open-ended query is false while one pixel is still clear. It should also pin the smallest start with the largest size, a start beyond the area, and a size one below the largest with a positive start, which reaches the edge through the comparison instead of the reserved value.

@@ -1,7 +1,13 @@
 // What later drawing hides: a bit per pixel of the area, rows of 64-pixel words.
+//
+// The width or height of a rectangle may be open-ended: the largest long long stands for a side
+// without an end, which runs to the far edge of the area wherever the rectangle starts. So a
+// caller can cover or ask about the rest of a row, or all that lies below a line, without knowing
+// the size of the area.
 #include "geo/Cover.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -12,6 +18,30 @@
     // 6 gives (1 << 6) - 1 = 0b111111 masked by ~0b111, which is 0b111000.
     const uint64_t high = to == 64 ? ~uint64_t{0} : (uint64_t{1} << to) - 1;
     return high & ~((uint64_t{1} << from) - 1);
+}
+
+// The size of a side without an end.
+constexpr long long kOpenEnded = std::numeric_limits<long long>::max();
+
+// Where a side that begins at start enters an area of limit pixels, held to 0 .. limit.
+int NearEdge(long long start, int limit)
+{
+    return static_cast<int>(std::clamp<long long>(start, 0, limit));
+}
+
+// Where a side of size pixels (size > 0) that begins at start ends, held to 0 .. limit.
+int FarEdge(long long start, long long size, int limit)
+{
+    // Taken before any sum: from the smallest long long, even the largest size would only reach
+    // -1, and the side would end before the area begins.
+    if (size == kOpenEnded)
+        return limit;
+    // The same as start + size >= limit, but start + size may overflow and limit - size cannot,
+    // as limit >= 0 and size > 0.
+    if (start >= limit - size)
+        return limit;
+    // Here the sum is below limit, so it is safe to form; it may still be negative.
+    return static_cast<int>(std::max<long long>(0, start + size));
 }
 
 }  // namespace
@@ -27,16 +57,14 @@
 CoverMask::Span CoverMask::Clip(long long left, long long top, long long width,
                                 long long height) const
 {
-    const auto held = [](long long v, int most) {
-        return static_cast<int>(std::clamp<long long>(v, 0, most));
-    };
     // A zero or negative size yields the empty span before any edge is summed or clamped.
     if (width <= 0 || height <= 0)
         return {0, 0, 0, 0};
     // Each edge is clamped on its own, so a rectangle wholly left of the area clamps to left =
-    // right = 0 and counts as empty.
-    return {held(left, width_), held(top, height_), held(left + width, width_),
-            held(top + height, height_)};
+    // right = 0 and counts as empty. One that starts past the right edge clamps to left = right =
+    // width_ and is empty too, even when its width is open-ended.
+    return {NearEdge(left, width_), NearEdge(top, height_), FarEdge(left, width, width_),
+            FarEdge(top, height, height_)};
 }
 
 bool CoverMask::Covered(long long left, long long top, long long width, long long height) const
@@ -46,6 +74,8 @@
         return true;
     // first and last are the words holding pixels s.left and s.right - 1. For left 60 and right
     // 130 these are words 0 to 2: bits 60..63 of word 0, all of word 1, and bits 0..1 of word 2.
+    // An open-ended width gives right = width_, not the end of the last word, so the spare bits
+    // after the last pixel of a row are not asked for.
     const std::size_t first = static_cast<std::size_t>(s.left) / 64,
                       last = static_cast<std::size_t>(s.right - 1) / 64;
     for (int y = s.top; y < s.bottom; ++y) {
@@ -90,7 +120,8 @@
                       last = static_cast<std::size_t>(s.right - 1) / 64;
     for (int y = s.top; y < s.bottom; ++y) {
         uint64_t *row = &bits_[static_cast<std::size_t>(y) * words_];
-        // Bits are only ever ORed in, so covering is never undone.
+        // Bits are only ever ORed in, so covering is never undone. The span stops at width_ even
+        // when the width is open-ended, so the spare bits after the last pixel stay clear.
         for (std::size_t k = first; k <= last; ++k)
             row[k] |= Bits(k == first ? s.left % 64 : 0, k == last ? (s.right - 1) % 64 + 1 : 64);
     }
